The boot-to-menu benchmark reports one time, one frame count and one allocation count for the whole start. When one of those numbers grows, nothing tells which scene on the way to the menu is responsible. Please have the benchmark also report, for each build scene that is active during at least one frame of the start, its wall time averaged over the iterations and the frames and allocations of the last iteration. Label these figures with the scene's build index and name. The existing counters, their values and the benchmark names must stay as they are.

The benchmark loop loads scene 0, calls `Engine::Frame()` until `InMenu()` holds or `n` reaches 2000, and keeps only two totals: `frames = n` and `allocs = scope.Since()`. Those totals cover several scenes in a row, because the start passes through the boot scene, the splash and the loader before the menu. If `allocs` rises by 3000, the output looks the same whether the splash or the loader causes it, and finding out takes a profiler or temporary code. The loop already passes through every point where the active scene can be asked for, so the breakdown can be collected there.

The natural key for a scene is its build index. `Scene::BuildIndex()` returns an int, and `SceneManager::SceneCountInBuild()` gives the size of a vector that can be created once, before the iterations begin. The alternative is a map keyed by `Name()`, but inserting into it allocates memory on the very thread that `AllocScope` counts, so the measurement would inflate the `allocs` counter it is meant to explain. With a vector of plain structs, the measured region only does arithmetic. The readable names are built after the loop from `ScenePathByBuildIndex`.

The active scene has to be read before `Engine::Frame()`, not after it. A single-mode load is activated at the end of a frame, so asking afterwards would credit the frame to the scene that has just arrived, and a pointer to the old scene might no longer be valid. I therefore look up the entry first and add the cost to it once the frame is done. As a consequence, the frame that activates the next scene is charged to the scene being left. That is a fair rule, but it is not obvious, so the comment at the top states it.

Each frame's cost is the difference between two readings: the wall clock and `scope.Since()` now, minus the same two at the end of the previous frame. The first readings are taken before `LoadSceneNow(0)`, so loading the first scene falls into the first frame's share and goes to the scene active then. Without that, the per-scene allocations would add up to less than `allocs`, and the gap would be the initial load. The clock has to be `std::chrono::steady_clock`, because the engine runs here with `virtualClock` on and its own time advances by a fixed step whatever the frame really costs.

Time and counts need different treatment across iterations. The existing `frames` and `allocs` hold the values of the last iteration, so the per-scene counts do the same and are set to zero while timing is paused. Milliseconds from a single iteration would be noisy, so they accumulate over all iterations and go out as a `benchmark::Counter` with `kAvgIterations`, which makes them comparable to the per-iteration time the library prints.

As an example, suppose a start takes 40 frames and 9000 allocations, of which 4 frames and 2500 allocations pass while scene 0 is active, and that scene's path is `scenes/Boot.json`. The present lines give `frames=40` and `allocs=9000` and nothing per scene. The new lines give the same two values plus `0_Boot_frames=4`, `0_Boot_allocs=2500` and a `0_Boot_ms` average, with similar counters for the later scenes. The index prefix keeps two scenes with equal file names apart, and it also sorts the counters in build order as long as the build has at most ten scenes.

A few cases need care. The active scene can be null or have a build index of -1, so the lookup returns null for anything outside the vector, and that frame is simply left out of the breakdown. A scene with no frames in the last iteration gets no counters. The menu will often be such a scene, since the loop stops as soon as `InMenu()` is true. A name with several dots is cut at the first one, and a name without a dot is kept whole.

I considered making the breakdown optional through a second benchmark argument. That would change the reported names from `BM_BootToMenu/1280` to a longer form and could break filters or stored comparisons. The added work per frame is one clock read and a few additions, which is negligible next to a frame, so I report the breakdown always.

There is no test to write in the usual sense, but a run should confirm two things. When every active scene belongs to the build, the per-scene `frames` and `allocs` should add up exactly to the totals, because the readings follow one another without a gap. And `allocs` itself should be the same as before, which shows that the bookkeeping allocates nothing inside the measured region.

@@ -3,11 +3,16 @@
 // each authored wait (the splash, the loading screen's fades and stays) passes in a few frames.
 // The argument is the width of the offscreen frame (16:9): 1280 is what the headless game draws;
 // at 320 the software drawing of the full-screen layers no longer hides the boot's own work.
+// The counters that begin with a build index and a scene's name are that scene's share: the frames
+// begun while it was the active one, so the frame that activates the next scene counts for the
+// scene it leaves. Loading the first scene counts with the first frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BootRun.h"
 #include "alloc_counter.h"
@@ -27,6 +32,27 @@
 using BootRun::PeakRssKb;
 using BootRun::WriteAnsweredFiles;
 
+// What the start spends while one scene of the build is the active one.
+struct SceneCost {
+  int frames = 0;           // of the last iteration
+  uint64_t allocs = 0;      // of the last iteration
+  double milliseconds = 0;  // of all iterations together
+};
+
+// The active scene's entry, or null when it is not a scene of the build. Allocates nothing.
+SceneCost* ActiveCost(std::vector<SceneCost>& costs) {
+  Scene* s = SceneManager::GetActiveScene();
+  int index = s ? s->BuildIndex() : -1;
+  if (index < 0 || index >= static_cast<int>(costs.size())) return nullptr;
+  return &costs[static_cast<size_t>(index)];
+}
+
+// "0_Boot": the build index, then the scene's file name up to its first dot.
+std::string SceneLabel(int index) {
+  std::string file = std::filesystem::path(SceneManager::ScenePathByBuildIndex(index)).filename().string();
+  return std::to_string(index) + "_" + file.substr(0, file.find('.'));
+}
+
 void BM_BootToMenu(benchmark::State& state) {
   Log::SetLevel(LogLevel::Error);
   EngineOptions o;
@@ -41,6 +67,7 @@
   std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
   DataPath::Set(dir);
 
+  std::vector<SceneCost> costs(static_cast<size_t>(SceneManager::SceneCountInBuild()));
   long frames = 0;
   uint64_t allocs = 0;
   bool reached = true;
@@ -51,14 +78,30 @@
     MorvinEngine::UI::MnLocalization::Instance()->Reset();
     VkIntro::IsReadyToLaunch = false;
     WriteAnsweredFiles(dir);
+    for (SceneCost& c : costs) {
+      c.frames = 0;
+      c.allocs = 0;
+    }
     state.ResumeTiming();
 
     AllocScope scope;
+    uint64_t lastAllocs = 0;
+    auto last = std::chrono::steady_clock::now();
     SceneManager::LoadSceneNow(0);
     int n = 0;
     while (!InMenu() && n < 2000) {
+      SceneCost* cost = ActiveCost(costs);  // read first: the frame may replace the scene
       Engine::Frame();
       ++n;
+      auto now = std::chrono::steady_clock::now();
+      uint64_t made = scope.Since();
+      if (cost) {
+        ++cost->frames;
+        cost->allocs += made - lastAllocs;
+        cost->milliseconds += std::chrono::duration<double, std::milli>(now - last).count();
+      }
+      last = now;
+      lastAllocs = made;
     }
     reached &= InMenu();
     frames = n;
@@ -68,6 +111,13 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["allocs"] = static_cast<double>(allocs);
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (costs[i].frames == 0) continue;
+    std::string label = SceneLabel(static_cast<int>(i));
+    state.counters[label + "_frames"] = static_cast<double>(costs[i].frames);
+    state.counters[label + "_allocs"] = static_cast<double>(costs[i].allocs);
+    state.counters[label + "_ms"] = benchmark::Counter(costs[i].milliseconds, benchmark::Counter::kAvgIterations);
+  }
   Engine::ResetWorld();
   VkServiceManager::Instance()->Reset();
   Renderer::SetOffscreenSize(1280, 720);
